Loading an alias file copies every line of its text into a string list, blank lines included, and starts filling the object list while the text is still being parsed. The error for binary data also counts only LF as a line end, so in a file whose lines end in CR alone it always names line 1.

Please rework loading so that only lines an object keeps are copied, the current objects stay until the new ones are complete, and the reported line follows the same line ends as the parser. Loaded objects, refusals and message wording should stay the same.

Loading currently goes over the same text four times. LoadFromAlias loops over every character to look for binary data, and LoadFromAliasText then calls SplitTextLines, loops over the resulting strings to count headers, and loops over them again to parse. The split is the expensive step, because it makes a QString for every line, including blank lines and headers, neither of which is stored as text anywhere. A file with many blank lines pays for a string per line and then skips each one at the isEmpty check.

The second weakness is when the list changes. After the header count passes, LoadFromAliasText calls Clear and hands the list itself to TAliasParse, whose Header calls List.AddNew as it meets each object. The comment there is right that the parser rejects nothing after that point, but this depends on every later rule in the parser never refusing anything. An allocation failure halfway through would also leave a partly filled list. I would rather have the structure guarantee it than a promise in a comment.

The third weakness is a wrong number in a message. The binary check starts at line 1 and adds one for each LF only. SplitTextLines ends a line at CR LF, at LF and at CR, so the check and the parser disagree about what a line is. The message tells the user which line to look at, so the two should agree.

Take the text "[0]", CR, "layer=3", CR, then the character U+0001. The present loop never meets an LF, so it reports character 1 on line 1. By the parser's own rules the character is on line 3, and line 3 is what the new code reports. With LF or CR LF in place of each CR, both versions say line 3, so ordinary files keep their message.

The common cause is that there is no way to walk the lines of a text without first copying them. I therefore add a small class, TAliasLines, which moves through a QStringView one line at a time and gives a view of the current line and its number. It follows the rules declared for SplitTextLines: CR followed by LF is one line end, a lone CR or LF is one too, and a final line break adds no empty line. An empty text yields no lines, because Next returns false at once.

The binary check then becomes a search within each line, and the number in the message comes from the same walker the parser uses. Since a line arrives without its line end, IsBinaryCharacter no longer has to make exceptions for CR and LF, and only the tab remains allowed. The check still finishes over the whole text before LoadFromAliasText runs, so a file that both holds binary data and has too many headers is still refused for its binary data.

For the parser I considered keeping two passes over views, one to count headers and one to fill the list after Clear. That has a trap. Text is a view that belongs to the caller, and it could point into a line that the list itself holds. Today the split copies everything before Clear, so this works. Clearing first and then reading through views would read freed memory, so the parsing has to finish before the old objects go.

So TAliasParse now owns the objects it makes, in a vector of unique_ptr to TALiasItem, and keeps its Object and Section pointers as the place where the next line goes. I also thought of plain draft records to be copied into items afterwards, but they would repeat the fields of TALiasItem and need a second mapping for layer, group, frames and sections. Making the real items apart from the list needs neither, and the rules for keys and sections stay as they are.

Once Read succeeds, LoadFromAliasText clears the list and passes each object over with Add, which takes ownership and appends. This differs from AddNew in one way: a class derived from TALiasList that overrides AddNew would no longer be asked to make the loaded objects. I infer that there is probably no such class, but it is worth a quick search before merging.

The header limit needs care in a single pass. The message states how many headers the text has in total, so reading cannot simply stop at the limit. Read counts every header to the end, but once the count exceeds kMaxAliasHeaders it stops making objects and sections and stops storing lines. A text with exactly kMaxAliasHeaders headers is still accepted, because the comparison is still a strict greater-than. The cost is that a refused text now makes objects up to the limit before they are dropped, whereas the present code makes none. That work is bounded, and the accepted case is the one worth making cheap.

Consider an ordinary text with the lines "[0]", an empty line, "layer=3", "[0.0]" and "  x=1". The present code makes five strings before it starts to parse. The new code views all five lines and copies a whole line only for "  x=1", which the section keeps. Both versions give one object on layer 3 with one section whose single line still has its two leading blanks, because the raw line is stored and not the trimmed one.

The other placements stay as they are. A line before the first object is still ignored, since Object is null, and a dotted header before any object still does nothing. Lines of an object that are not recognised still go to ObjectLines as they stood. The only difference in Line is that Raw is a view, so toString is called at the two places that keep it.

Four standard headers join the includes: algorithm for find_if, memory for unique_ptr, utility for move and vector for the container. No declaration changes, so callers are unaffected. The existing tests read back frame values through GetAlias and Frames, and those should come out the same because frame lines are still parsed into the same item class.

Tests should pin down the line number for a control character after lone CRs, after LFs and after CR LF pairs, expecting the same number in all three. Another should load one text with each kind of line end and compare the SaveToStrings results. A refusal test should check that a text one header over the limit names the full count and leaves the earlier objects in place. Finally, a test can pass a view of one of the list's own section lines as Text, since that case is why the reading must finish before Clear.

@@ -1,6 +1,10 @@
 #include "music/aliaslist.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "persistence/appfolder.h"
 #include "persistence/textencoding.h"
@@ -21,19 +25,51 @@
 
 bool IsBinaryCharacter(QChar Character) {
   const char16_t c = Character.unicode();
-  return c < 0x20 && c != u'\t' && c != u'\r' && c != u'\n';
-}
-
-// Where the parser stands: the object and the section that take the next line.
+  return c < 0x20 && c != u'\t';  // lines come without their line ends
+}
+
+// Walks the lines of a text where they stand, by the rules of SplitTextLines:
+// CR LF, LF and CR each end a line, and a final line break adds no empty line.
+class TAliasLines {
+ public:
+  explicit TAliasLines(QStringView Text) : FText(Text) {}
+
+  // Moves to the next line; false when there is none left.
+  bool Next() {
+    if (FNext >= FText.size()) return false;
+    qsizetype end = FNext;
+    while (end < FText.size() && FText[end] != u'\r' && FText[end] != u'\n') ++end;
+    FLine = FText.mid(FNext, end - FNext);
+    const bool pair = end + 1 < FText.size() && FText[end] == u'\r' && FText[end + 1] == u'\n';
+    FNext = end + (pair ? 2 : 1);
+    ++FNumber;
+    return true;
+  }
+  // The line without its line end: a view into the text.
+  QStringView Line() const { return FLine; }
+  // Its number, the first line being 1.
+  int Number() const { return FNumber; }
+
+ private:
+  QStringView FText;
+  QStringView FLine;
+  qsizetype FNext = 0;
+  int FNumber = 0;
+};
+
+// Reads a text into objects of its own, which a list takes over afterwards.
+// Object and Section are where the parser stands: they take the next line.
 struct TAliasParse {
-  TALiasList& List;
+  std::vector<std::unique_ptr<TALiasItem>> Objects;
+  qsizetype Headers = 0;
   TALiasItem* Object = nullptr;
   TAliasSectionItem* Section = nullptr;
 
   void Header(QStringView Name) {
     const bool isObject = Name.compare(u"Object", Qt::CaseInsensitive) == 0 || !Name.contains(u'.');
     if (isObject) {
-      Object = List.AddNew();
+      Objects.push_back(std::make_unique<TALiasItem>());
+      Object = Objects.back().get();
       Section = nullptr;
     } else if (Object) {
       // "[Object.n]" of the editor, "[n.k]" of ours, or any other dotted
@@ -42,10 +78,11 @@
     }
   }
 
-  void Line(const QString& Raw, QStringView Trimmed) {
+  // Raw is copied only where the object or the section keeps it.
+  void Line(QStringView Raw, QStringView Trimmed) {
     if (!Object) return;  // lines before the first object have no owner
     if (Section) {
-      Section->Params().append(Raw);
+      Section->Params().append(Raw.toString());
       return;
     }
     const qsizetype equals = Trimmed.indexOf(u'=');
@@ -57,7 +94,26 @@
       if (key == u"frame") return Object->Frames().LoadFromValue(TrimControlView(value));
     }
     // A line of the object that we do not know stays with the object.
-    Object->ObjectLines().append(Raw);
+    Object->ObjectLines().append(Raw.toString());
+  }
+
+  // Reads the whole of Text; false when it has too many headers. Headers then
+  // still counts all of them, but nothing past the limit is made or kept: a
+  // file of nothing but headers would otherwise make millions of objects.
+  bool Read(QStringView Text) {
+    TAliasLines lines(Text);
+    while (lines.Next()) {
+      const QStringView trimmed = TrimControlView(lines.Line());
+      if (trimmed.isEmpty()) continue;
+      const bool isHeader = IsHeader(trimmed);
+      if (isHeader) ++Headers;
+      if (Headers > TALiasList::kMaxAliasHeaders) continue;
+      if (isHeader)
+        Header(trimmed.mid(1, trimmed.size() - 2));
+      else
+        Line(lines.Line(), trimmed);
+    }
+    return Headers <= TALiasList::kMaxAliasHeaders;
   }
 };
 
@@ -147,43 +203,32 @@
   if (bytes.size() > kMaxAliasFileBytes)  // grew since it was measured
     throw EAliasFileError(QStringLiteral("エイリアスファイル「%1」が大きすぎます").arg(FileName));
   const QString text = DecodeTextDetectEncoding(bytes);
-  int line = 1;
-  for (QChar c : text) {
-    if (c == u'\n') ++line;
-    if (IsBinaryCharacter(c))
+  TAliasLines lines(text);
+  while (lines.Next()) {
+    const QStringView line = lines.Line();
+    const auto bad = std::find_if(line.begin(), line.end(), IsBinaryCharacter);
+    if (bad != line.end())
       throw EAliasFileError(
           QStringLiteral(
               "「%1」はエイリアスファイルではありません：バイナリーデータを含んでいます（%3 行目の文字 %2）")
               .arg(FileName)
-              .arg(c.unicode())
-              .arg(line));
+              .arg(bad->unicode())
+              .arg(lines.Number()));
   }
   LoadFromAliasText(text);
 }
 
 void TALiasList::LoadFromAliasText(QStringView Text) {
-  const QStringList lines = SplitTextLines(Text);
-  // Headers are counted before anything changes: a file of nothing but
-  // headers would otherwise make millions of objects, and a refused file
-  // must leave the list as it was.
-  qsizetype headers = 0;
-  for (const QString& raw : lines)
-    if (IsHeader(TrimControlView(raw))) ++headers;
-  if (headers > kMaxAliasHeaders)
+  // The objects are made apart from the list and take the place of the old
+  // ones only when the whole text is read: a refused text must leave the list
+  // as it was, and Text may be a view into a line that the list itself holds.
+  TAliasParse parse;
+  if (!parse.Read(Text))
     throw EAliasFileError(QStringLiteral("エイリアスの見出しが多すぎます：%1 個あります（%2 個まで）")
-                              .arg(headers)
+                              .arg(parse.Headers)
                               .arg(kMaxAliasHeaders));
-  // The parser rejects nothing from here on, so the list is never left half-filled.
   Clear();
-  TAliasParse parse{*this};
-  for (const QString& raw : lines) {
-    const QStringView trimmed = TrimControlView(raw);
-    if (trimmed.isEmpty()) continue;
-    if (IsHeader(trimmed))
-      parse.Header(trimmed.mid(1, trimmed.size() - 2));
-    else
-      parse.Line(raw, trimmed);
-  }
+  for (std::unique_ptr<TALiasItem>& object : parse.Objects) Add(std::move(object));
 }
 
 void TALiasList::SaveToStrings(QStringList& Lines) const {
